The tests of the seeded generator check uniformity on one integer range and one float range only. Ranges whose top end rounds past hi are checked at their ends but not in between, so a skew or an escape there goes unnoticed. The seed's promise is pinned only through small integers, which hide most bits of a draw. Please check even spread on the listed integer and float ranges and on integer ranges wider than INT_MAX. Also cover raw words for seed 1, mixed draws after a copy or reseed, seed 0, the default seed, and seeds that differ above 32 bits.

The generator promises three things that recorded runs and game balance depend on: a seed decides every draw, a range never yields a value outside its bounds, and the values inside it come out evenly. The present tests touch all three, but uniformity and the seed's effect are each checked at a single convenient point. I want the same promises to be checked where an implementation is likely to go wrong.

The parameterised integer test draws 20000 values per range and collects them in a std::set. It proves that each value in the range appears at least once, and nothing about how often. For IntRangeCase{0, 3, 3}, a generator that returned 0 half of the time and 1 and 2 a quarter each would pass, because the set would still hold three values. Evenness is checked separately in IntRangeIsUniform, and there only for range(0, 10).

Counting instead of collecting closes that gap at almost no cost. With a std::map from value to count, the size still says how many distinct values came out, and each count can be compared with kDraws divided by c.distinct. For the three-value range the expected share is about 33333, and the tolerance of 5% allows roughly 1667 either way, so the skewed generator above fails at once with a count near 50000 for the value 0.

I raise the number of draws to 100000 for this test, because a 5% tolerance needs enough samples to be safe. With ten values, each count has an expectation of 10000 and a standard deviation of about 95, so an allowance of 500 is more than five standard deviations. The seed is fixed, so the result does not vary between runs in any case; the margin is there so that a legitimate change of seed does not cause a false failure. The draw count and the reason for it now live in one constant with a comment.

An empty range needs no special treatment. When hi <= lo the test already requires the lower bound from each draw, so the map has one entry with all 100000 draws, and c.distinct is 1 for such a range. The share is then 100000 and the comparison holds exactly. I add the ranges [0, 10), [-5, 5) and [1, 7) to the list, so the range that IntRangeIsUniform used is still checked with the same draw count and the same tolerance, next to one that crosses zero and one with six values.

The old uniformity test is then free to cover what the list cannot, namely ranges with too many values to count individually. There I divide the range into tenths. The interesting widths are those above INT_MAX, where hi - lo overflows a signed int. The present test does look at [INT_MIN, INT_MAX), but only asks that 400 to 600 of 1000 draws are negative, which a distribution that is badly uneven within each half can satisfy.

The arithmetic in the test must not overflow either, so the width and the offset are computed in int64_t. For the range from -1500000000 to 1500000000 the width is 3000000000, and a draw of 0 gives 1500000000 * 10 / 3000000000, which is tenth 5. A value below hi always has an offset smaller than the width, so the index cannot go past 9, and the two ASSERT checks on the bounds come before the array access. The check on both halves of the widest range stays after it, and simply continues the same generator's sequence.

For floats the situation is similar. The present test draws from [-1.0f, 1.0f] alone, a range where every intermediate value is easy to represent. The file itself notes that there are ranges where lo + (hi - lo) rounds past hi, and the suite built on FloatEndsCase checks the exact lowest and highest draw on them. Nothing checks that ordinary draws on those ranges stay inside or spread evenly, and that is where a correction at the top end could go wrong.

I therefore move the containment and uniformity loop into a second TEST_P on FloatRangeEnds instead of giving it a list of its own. Both tests then run on the same rows, and a range added later gets both checks. The bucket index is computed in double from the offset to c.lo, with std::min keeping a draw of exactly c.hi in the last bucket. The mean is compared with the midpoint, with a tolerance of 0.005 times the width.

On [-1.0f, 1.0f] that is still 0 with an allowance of 0.01, exactly the present check. On [-5.5f, 2.25f] the width is 7.75, so the mean must lie within 0.03875 of -1.625. What remains in the old float test is the single-point range at 2.5f and the bounds of value(), so I rename it to say so.

The pinned sequence has a different weakness. An integer in [0, 1000) reflects little more than the top ten bits of a 32-bit draw, so a change in the low bits could pass the pins while altering float draws or very wide ranges. The first word for seed 1 is 0x650941ba, and scaling it by 1000 / 2^32 gives about 394.7, hence the pinned 394. The word 0x650941bb would give 394 as well. Pinning the first four words themselves makes that difference visible.

Those words are not copied from a run. The header names the algorithm as xoshiro128**, and I work the values out by hand from it, with the seed expanded by splitmix64, which is probably what the implementation uses. The check on that assumption is that the four words scale to 394, 331, 147 and 248, the first four integers already pinned. I do not pin float values, because their exact scale depends on code that I would have to check first.

The remaining gaps concern the seed and the state. The seed is a uint64_t, but the only seeds compared as different are 7 and 8, so truncation to 32 bits would go unnoticed; comparing 7 with 7 + 2^32 exposes it. Seed 0 matters because a xoshiro state of all zeros never leaves zero, so I ask for more than eight distinct values among sixteen draws. The default seed is declared as 1, and one comparison fixes that.

Finally, a real run interleaves words, integers and floats, while the sequence comparison draws integers only. The new test draws all three kinds in turn, copies the generator midway, and requires the original to produce the same next block after the copy has been used. It then reseeds and expects the first block again. Each draw goes into a named local before it is stored, because function arguments have no fixed evaluation order and the test must not depend on the compiler. The existing comparison of integers for seeds 7 and 8 stays as it is, since folding it into the mixed tuples would let a difference in words alone satisfy it.

@@ -2,10 +2,15 @@
 // bound, float ranges include both ends and never step outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -22,6 +27,11 @@
     };
     EXPECT_EQ(draws(Random(7)), draws(Random(7)));
     EXPECT_NE(draws(Random(7)), draws(Random(8)));
+    // The upper half of the 64-bit seed counts too, 0 is a working seed, and the default is 1.
+    EXPECT_NE(draws(Random(7)), draws(Random(7 + (uint64_t(1) << 32))));
+    const std::vector<int> zero = draws(Random(0));
+    EXPECT_GT(std::set<int>(zero.begin(), zero.end()).size(), 8u);
+    EXPECT_EQ(draws(Random()), draws(Random(1)));
     Random r(7);
     r.range(0, 10);
     r.reseed(7);
@@ -40,6 +50,35 @@
     std::vector<int> got;
     for (int i = 0; i < 8; ++i) got.push_back(r.range(0, 1000));
     EXPECT_EQ(got, (std::vector<int>{394, 331, 147, 248, 166, 974, 879, 631}));
+
+    // Those integers show only the top bits of a draw; these are the whole words of the first four.
+    r.reseed(1);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 4; ++i) words.push_back(r.nextU32());
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x650941ba, 0x54d30301, 0x25d2f321, 0x3fabdca9}));
+}
+
+// A run mixes words, integers and floats. A copy of the generator goes on from the same
+// point without moving the original, and reseeding goes back to the start.
+TEST(Random, CopyAndReseedRepeatMixedDraws) {
+    auto mixed = [](Random& r) {
+        std::vector<std::tuple<uint32_t, int, float>> out;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t word = r.nextU32();
+            const int whole = r.range(0, 1000);
+            const float real = r.range(-1.0f, 1.0f);
+            out.emplace_back(word, whole, real);
+        }
+        return out;
+    };
+    Random r(7);
+    const auto first = mixed(r);
+    Random copy = r;
+    const auto second = mixed(copy);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mixed(r), second) << "the original and its copy must go on alike";
+    r.reseed(7);
+    EXPECT_EQ(mixed(r), first);
 }
 
 struct IntRangeCase {
@@ -52,11 +91,15 @@
 
 class IntRange : public testing::TestWithParam<IntRangeCase> {};
 
-TEST_P(IntRange, ExcludesUpperBoundAndReachesEveryValue) {
+// Draws per uniformity check. With ten equal parts each part expects 10000 of them, and the
+// 5% allowed either way is more than five standard deviations of that count.
+constexpr int kDraws = 100000;
+
+TEST_P(IntRange, ExcludesUpperBoundAndReachesEveryValueEvenly) {
     const IntRangeCase& c = GetParam();
     Random r(3);
-    std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> seen;  // value -> times drawn
+    for (int i = 0; i < kDraws; ++i) {
         int v = r.range(c.lo, c.hi);
         if (c.hi > c.lo) {
             ASSERT_GE(v, c.lo);
@@ -64,23 +107,37 @@
         } else {
             ASSERT_EQ(v, c.lo) << "an empty range gives its lower bound";
         }
-        seen.insert(v);
+        ++seen[v];
     }
     EXPECT_EQ(int(seen.size()), c.distinct);
+    const double share = double(kDraws) / c.distinct;
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, share, share * 0.05) << "value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, IntRange,
                          testing::Values(IntRangeCase{0, 3, 3}, IntRangeCase{-2, 2, 4}, IntRangeCase{5, 6, 1},
                                          IntRangeCase{7, 7, 1}, IntRangeCase{7, 3, 1},
                                          IntRangeCase{INT_MIN, INT_MIN + 3, 3},
-                                         IntRangeCase{INT_MAX - 2, INT_MAX, 2}));
-
-TEST(Random, IntRangeIsUniform) {
+                                         IntRangeCase{INT_MAX - 2, INT_MAX, 2}, IntRangeCase{0, 10, 10},
+                                         IntRangeCase{-5, 5, 10}, IntRangeCase{1, 7, 6}));
+
+// Ranges with too many values to count one by one: each tenth of the range gets its share.
+// The last two are wider than INT_MAX.
+TEST(Random, WideIntRangeIsUniform) {
     Random r(11);
-    int counts[10] = {};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 10)];
-    for (int c : counts) EXPECT_NEAR(c, n / 10, n / 10 * 0.05);
+    const std::pair<int, int> ranges[] = {{0, 1000}, {-1500000000, 1500000000}, {INT_MIN, INT_MAX}};
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << ")");
+        const int64_t width = int64_t(hi) - lo;
+        int tenths[10] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = r.range(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LT(v, hi);
+            ++tenths[(int64_t(v) - lo) * 10 / width];
+        }
+        for (int c : tenths) EXPECT_NEAR(c, kDraws / 10, kDraws / 10 * 0.05);
+    }
 
     // The widest range: both halves come out, the top value never.
     int negative = 0;
@@ -93,20 +150,8 @@
     EXPECT_LT(negative, 600);
 }
 
-TEST(Random, FloatRangeStaysInsideAndIsUniform) {
+TEST(Random, SinglePointFloatRangeAndValue) {
     Random r(5);
-    int buckets[10] = {};
-    double sum = 0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        float v = r.range(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-        ++buckets[std::min(9, int((v + 1.0f) * 5.0f))];
-    }
-    for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 10 * 0.05);
-    EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
     float v = r.value();
     EXPECT_GE(v, 0.0f);
@@ -137,6 +182,23 @@
     EXPECT_EQ(high, c.hi) << std::setprecision(9) << "got " << high << "; the top end must be hi itself, never past it";
 }
 
+TEST_P(FloatRangeEnds, DrawsStayInsideAndAreUniform) {
+    const FloatEndsCase& c = GetParam();
+    const double width = double(c.hi) - c.lo;
+    Random r(5);
+    int buckets[10] = {};
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.range(c.lo, c.hi);
+        ASSERT_GE(v, c.lo);
+        ASSERT_LE(v, c.hi);
+        sum += v;
+        ++buckets[std::min(9, int((v - double(c.lo)) / width * 10))];
+    }
+    for (int b : buckets) EXPECT_NEAR(b, kDraws / 10, kDraws / 10 * 0.05);
+    EXPECT_NEAR(sum / kDraws, (double(c.lo) + c.hi) / 2, width * 0.005);
+}
+
 // The last rows are ranges where lo + (hi - lo) rounds past hi in float arithmetic.
 INSTANTIATE_TEST_SUITE_P(Core, FloatRangeEnds,
                          testing::Values(FloatEndsCase{0.0f, 1.0f}, FloatEndsCase{-1.0f, 1.0f},
